The Login/Logout Report can print a criterion that it never applied. When the filter handed to it names a table, the criteria text says "table KVPAT", although the rows of the login log are not narrowed by any table. A reader then takes a full log for a partial one.

The criteria text of the login and audit reports should name only those filter criteria that actually chose the rows, and the two should no longer be able to drift apart. The rows, their order, and the wording of the criteria that do apply must stay as they are.

The filter is interpreted twice today. `criteriaText` reads the `Filter` and turns it into words, while `loginQuery` and `auditQuery` each read the same `Filter` again and turn it into conditions with bound parameters. Nothing ties the two readings together, so they agree only as long as someone keeps them in step by hand.

For the login log they already disagree. `criteriaText` has a branch that writes "table %1" whenever `f.table` is not blank, and `loginDocument` passes its result to `beginDocument`. `loginQuery` has branches for `from`, `to` and `user`, but none for `table`. The header describes `table` as a criterion of the Data Audit report, so the query is right to ignore it and the words are wrong to mention it.

A concrete input shows the effect. Take a login filter with only `to` set to December 1, 2026, table "kvpat" and user " ann ". The conditions come out as `[Date] IS NOT NULL AND [Date] <= ? AND UPPER([User]) = ?`, bound to that date and "ANN". The criteria text comes out as "the first entry to 12/01/2026, table KVPAT, user ANN". The rows cover every login entry of ANN up to that day, yet the text suggests that they were narrowed by a table.

The smallest remedy would be to give `criteriaText` a flag, or to clear `table` in a copy of the filter inside `loginDocument`. Either would correct this one text, but the double reading would remain. The next criterion added to one query could again be forgotten in the words, or the other way round. I prefer to remove the cause, which is that a condition and its description are written in different functions.

So I introduce a small class, `Selection`, local to the anonymous namespace. It collects the conditions, the parameters and the words together. Its `text` member, for example, trims and upper-cases the wanted value once, adds the `UPPER(...) = ?` condition with that value as its parameter, and adds the name and value to the words. If the value is blank, it returns before doing any of this, so neither side mentions it.

Each report then states which criteria it supports. `loginSelection` asks for the days and the user. `auditSelection` asks for the days, the table and the user. With the example filter above, the login conditions and both parameters stay the same, and the criteria text becomes "the first entry to 12/01/2026, user ANN". For the audit report the same filter still gives "the first entry to 12/01/2026, table KVPAT, user ANN", because there the table really is a condition.

The two logs store the moment of an entry differently, and this difference has to survive. `KVLIO` is compared by `[Date]`, with both bounds inclusive. `KVAUDIT` is compared by `[Date Time]`, so the upper bound must be exclusive at midnight of the following day. I keep these as two members, `dates` and `timeStamps`, rather than one member with a mode argument, since each then states its bound plainly. Both call the same private helper for the words, because the reader sees the same days in either case.

For an audit filter where both dates are December 1, 2026, the present code binds `>=` to midnight at the start of that day and `<` to midnight at the start of December 2. The new code binds exactly the same values. An entry at 23:59:59 on that day is therefore still included, and the text remains "12/01/2026 to 12/01/2026".

Both queries also start with an `IS NOT NULL` condition on the date column. For the login log it is required, because `[Date]` is the first slice key and `SliceQuery` needs keys that are never null. I put this condition in the constructor of `Selection`, which receives the column, so it stays first among the conditions. It adds nothing to the words, as today, and I say so in a comment because it is the one condition without a description.

The order of the calls matters for the output. The words are joined with ", " in the order in which criteria are added, so `auditSelection` has to ask for days, then table, then user to reproduce the present text. The same order reproduces the present conditions and lines up each parameter with its question mark. When no criterion is given, the list of words is empty and the text is an empty string, as before.

`loginQuery` and `auditQuery` now take a `Selection` in place of a `Filter`, and keep their columns, keys and slice size. `loginLines` and `auditLines` build the selection at the call. The two document functions build it once, take the criteria text from it, and let the row factory capture it. The rows that are streamed later therefore come from the very object that produced the printed text, and the factory no longer needs the filter.

Capturing the selection by value is safe. It holds strings and values only and no reference to the caller's filter, so the factory can open a fresh query as often as rows are wanted. The connection is still captured as a pointer, and the existing requirement that it outlive the document does not change. The comment there mentions a copy of the filter, so it has to say selection instead, and the description at the top of the file needs the same care.

Callers are unaffected at compile time, because the public functions keep their signatures and `Filter` keeps its fields. The report catalog passes a filter to `loginDocument`, and it probably leaves the table empty for this report already, in which case its users see no difference at all. The only visible change is for a caller that does set a table for the login report, and what goes away is a claim that was never true.

A test should build the login document with a table in the filter and check that the criteria text does not name it, while the date range and the user still appear. A second test should build the audit document with the same filter and expect all three criteria. It is also worth pinning an audit entry in the last second of the `to` day, and a user given in lower case with blanks around it, since those are the details that moved into the shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the three security reports from the KVLIO, KVPER and KVAUDIT tables. The login and audit
- * reports share a Filter, which becomes both WHERE conditions with bound parameters and the
- * criteria line printed under the title; their rows come through a SliceQuery and are mapped to
+ * reports share a Filter. Each turns it into a Selection, where every criterion becomes a WHERE
+ * condition with its bound parameter and a part of the criteria line printed under the title in
+ * one step, so the two agree. The rows of both come through a SliceQuery and are mapped to
  * LoginLine or AuditLine. The *Lines functions gather every row into a list. The *Document
  * functions give the builder a factory that opens a new query each time rows are wanted, so rows
  * stream a slice at a time. A missing table gives an empty list, or a table showing its emptyText.
@@ -25,47 +26,96 @@
 
 namespace {
 
-// With only `to` set and user " ann ", the result is "the first entry to <to as MM/DD/YYYY>, user
-// ANN"; with no criteria it is empty.
-QString criteriaText(const Filter& f)
-{
-    QStringList parts;
-    if (f.from.isValid() || f.to.isValid())
-        parts << QStringLiteral("%1 to %2").arg(f.from.isValid() ? formatMmDdYyyy(f.from) : QStringLiteral("the first entry"),
-                                               f.to.isValid() ? formatMmDdYyyy(f.to) : QStringLiteral("the last entry"));
-    if (!f.table.trimmed().isEmpty())
-        parts << QStringLiteral("table %1").arg(f.table.trimmed().toUpper());
-    if (!f.user.trimmed().isEmpty())
-        parts << QStringLiteral("user %1").arg(f.user.trimmed().toUpper());
-    return parts.join(QStringLiteral(", "));
+// The criteria of a Filter that one log applies: the conditions and parameters its query runs
+// with, and the same criteria in words. Each criterion enters both in one call, so the words never
+// name a criterion that the rows were not chosen by.
+class Selection
+{
+public:
+    // `when` is the column that dates a row. Rows where it is null are always left out; this is
+    // the one condition that the words do not mention.
+    explicit Selection(const QString& when)
+        : m_when(when), m_where{QStringLiteral("%1 IS NOT NULL").arg(when)}
+    {
+    }
+
+    // The days `from` to `to` of a Date column, both included; an empty date leaves its end open.
+    void dates(const QDate& from, const QDate& to)
+    {
+        if (from.isValid())
+            require(QStringLiteral("%1 >= ?").arg(m_when), from);
+        if (to.isValid())
+            require(QStringLiteral("%1 <= ?").arg(m_when), to);
+        describeDays(from, to);
+    }
+
+    // The same days of a time stamp column. `from` becomes midnight at the start of its day. `to`
+    // becomes an exclusive bound at midnight of the next day, so an entry at 23:59:59 on the `to`
+    // date is still included.
+    void timeStamps(const QDate& from, const QDate& to)
+    {
+        if (from.isValid())
+            require(QStringLiteral("%1 >= ?").arg(m_when), QDateTime(from, QTime(0, 0)));
+        if (to.isValid())
+            require(QStringLiteral("%1 < ?").arg(m_when), QDateTime(to.addDays(1), QTime(0, 0)));
+        describeDays(from, to);
+    }
+
+    // Both sides are upper-cased, so the match ignores case; blank text asks for nothing.
+    void text(const QString& column, const QString& name, const QString& wanted)
+    {
+        const QString t = wanted.trimmed().toUpper();
+        if (t.isEmpty())
+            return;
+        require(QStringLiteral("UPPER(%1) = ?").arg(column), t);
+        m_words << QStringLiteral("%1 %2").arg(name, t);
+    }
+
+    QString where() const { return m_where.join(QStringLiteral(" AND ")); }
+    const QList<Value>& params() const { return m_params; }
+    // With only `to` set and user " ann ", the result is "the first entry to <to as MM/DD/YYYY>,
+    // user ANN"; with no criteria it is empty.
+    QString criteria() const { return m_words.join(QStringLiteral(", ")); }
+
+private:
+    void require(const QString& condition, const Value& param)
+    {
+        m_where << condition;
+        m_params << param;
+    }
+    void describeDays(const QDate& from, const QDate& to)
+    {
+        if (from.isValid() || to.isValid())
+            m_words << QStringLiteral("%1 to %2").arg(from.isValid() ? formatMmDdYyyy(from) : QStringLiteral("the first entry"),
+                                                     to.isValid() ? formatMmDdYyyy(to) : QStringLiteral("the last entry"));
+    }
+
+    QString m_when;
+    QStringList m_where;
+    QList<Value> m_params;
+    QStringList m_words;
+};
+
+// The filter's table is a criterion of the audit report alone: here it is neither applied nor named.
+Selection loginSelection(const Filter& f)
+{
+    // [Date] is the first slice key, and SliceQuery needs keys that are never null, so rows
+    // without a date are left out.
+    Selection s(QStringLiteral("[Date]"));
+    s.dates(f.from, f.to);
+    s.text(QStringLiteral("[User]"), QStringLiteral("user"), f.user);
+    return s;
 }
 
 // The log rows in date order; each engine's row identity tells apart entries of the same moment
 // (SQLite's own rowid, the identity column of every PostgreSQL table).
-std::unique_ptr<SliceQuery> loginQuery(Connection& c, const Filter& f, int sliceRows)
-{
-    // [Date] is the first slice key, and SliceQuery needs keys that are never null, so rows
-    // without a date are left out.
-    QStringList where = {QStringLiteral("[Date] IS NOT NULL")};
-    QList<Value> params;
-    if (f.from.isValid()) {
-        where << QStringLiteral("[Date] >= ?");
-        params << f.from;
-    }
-    if (f.to.isValid()) {
-        where << QStringLiteral("[Date] <= ?");
-        params << f.to;
-    }
-    // Both sides are upper-cased, so the user match ignores case.
-    if (!f.user.trimmed().isEmpty()) {
-        where << QStringLiteral("UPPER([User]) = ?");
-        params << f.user.trimmed().toUpper();
-    }
+std::unique_ptr<SliceQuery> loginQuery(Connection& c, const Selection& s, int sliceRows)
+{
     return std::make_unique<SliceQuery>(
         c,
         QStringList{QStringLiteral("[User]"), QStringLiteral("[In Out]"), QStringLiteral("[Date]"), QStringLiteral("[Time]"),
                     QStringLiteral("[Successful]"), QStringLiteral("[Note]")},
-        QStringLiteral("KVLIO"), where.join(QStringLiteral(" AND ")), params,
+        QStringLiteral("KVLIO"), s.where(), s.params(),
         QStringList{QStringLiteral("[Date]"), QStringLiteral("rowid")}, QString(), sliceRows);
 }
 
@@ -83,34 +133,23 @@
     return l;
 }
 
-std::unique_ptr<SliceQuery> auditQuery(Connection& c, const Filter& f, int sliceRows)
-{
-    QStringList where = {QStringLiteral("[Date Time] IS NOT NULL")};
-    QList<Value> params;
-    if (f.from.isValid()) {
-        where << QStringLiteral("[Date Time] >= ?");
-        // `from` becomes midnight at the start of its day. `to` becomes an exclusive bound at
-        // midnight of the next day, so an entry at 23:59:59 on the `to` date is still included.
-        params << QDateTime(f.from, QTime(0, 0));
-    }
-    if (f.to.isValid()) {
-        where << QStringLiteral("[Date Time] < ?");
-        params << QDateTime(f.to.addDays(1), QTime(0, 0));
-    }
-    if (!f.table.trimmed().isEmpty()) {
-        where << QStringLiteral("UPPER([Table Name]) = ?");
-        params << f.table.trimmed().toUpper();
-    }
-    if (!f.user.trimmed().isEmpty()) {
-        where << QStringLiteral("UPPER([User Code]) = ?");
-        params << f.user.trimmed().toUpper();
-    }
+Selection auditSelection(const Filter& f)
+{
+    Selection s(QStringLiteral("[Date Time]"));
+    s.timeStamps(f.from, f.to);
+    s.text(QStringLiteral("[Table Name]"), QStringLiteral("table"), f.table);
+    s.text(QStringLiteral("[User Code]"), QStringLiteral("user"), f.user);
+    return s;
+}
+
+std::unique_ptr<SliceQuery> auditQuery(Connection& c, const Selection& s, int sliceRows)
+{
     // [Audit ID] is the only key, so rows come in audit id order.
     return std::make_unique<SliceQuery>(
         c,
         QStringList{QStringLiteral("[Date Time]"), QStringLiteral("[Table Name]"), QStringLiteral("[Event]"),
                     QStringLiteral("[Record ID]"), QStringLiteral("[User Code]"), QStringLiteral("[Row Values]")},
-        QStringLiteral("KVAUDIT"), where.join(QStringLiteral(" AND ")), params, QStringList{QStringLiteral("[Audit ID]")},
+        QStringLiteral("KVAUDIT"), s.where(), s.params(), QStringList{QStringLiteral("[Audit ID]")},
         QString(), sliceRows);
 }
 
@@ -139,7 +178,7 @@
     // Without the log table, no query is run and the list stays empty.
     if (!session.connection().hasTable(QStringLiteral("KVLIO")))
         return out;
-    auto q = loginQuery(session.connection(), filter, SliceQuery::DefaultSliceRows);
+    auto q = loginQuery(session.connection(), loginSelection(filter), SliceQuery::DefaultSliceRows);
     while (q->next())
         out << loginLine(*q);
     return out;
@@ -148,9 +187,10 @@
 Document loginDocument(Session& session, const Filter& filter)
 {
     ReportBuilder b(loginTitle());
-    PatientLedgerReport::beginDocument(b, session, loginTitle(), criteriaText(filter));
+    const Selection selection = loginSelection(filter);
+    PatientLedgerReport::beginDocument(b, session, loginTitle(), selection.criteria());
     Connection* c = &session.connection();
-    // The factory captures the connection pointer and a copy of the filter, so the session's
+    // The factory captures the connection pointer and a copy of the selection, so the session's
     // connection must outlive the document.
     const bool any = c->hasTable(QStringLiteral("KVLIO"));
     b.table()
@@ -160,10 +200,10 @@
         .column(QStringLiteral("In/Out"), ColumnType::Text, 0.8)
         .column(QStringLiteral("Successful"), ColumnType::Text, 1.0)
         .column(QStringLiteral("Note"), ColumnType::Text, 3.2)
-        .rows([c, filter, any] {
+        .rows([c, selection, any] {
             // The query goes into a shared_ptr because the lambda handed to PlainRows must be
             // copyable as a std::function, and a captured unique_ptr would make it move-only.
-            std::shared_ptr<SliceQuery> q = any ? loginQuery(*c, filter, SliceQuery::DefaultSliceRows) : nullptr;
+            std::shared_ptr<SliceQuery> q = any ? loginQuery(*c, selection, SliceQuery::DefaultSliceRows) : nullptr;
             return std::unique_ptr<RowCursor>(new ReportRows::PlainRows([q](QList<Cell>& cells) {
                 // With no table, q is null, so the cursor ends at once and the empty text shows.
                 if (!q || !q->next())
@@ -222,7 +262,7 @@
     QList<AuditLine> out;
     if (!session.connection().hasTable(QStringLiteral("KVAUDIT")))
         return out;
-    auto q = auditQuery(session.connection(), filter, SliceQuery::DefaultSliceRows);
+    auto q = auditQuery(session.connection(), auditSelection(filter), SliceQuery::DefaultSliceRows);
     while (q->next())
         out << auditLine(*q);
     return out;
@@ -233,7 +273,8 @@
     ReportBuilder b(auditTitle());
     // Landscape leaves room for the wide Values column.
     b.orientation(Orientation::Landscape);
-    PatientLedgerReport::beginDocument(b, session, auditTitle(), criteriaText(filter));
+    const Selection selection = auditSelection(filter);
+    PatientLedgerReport::beginDocument(b, session, auditTitle(), selection.criteria());
     Connection* c = &session.connection();
     const bool any = c->hasTable(QStringLiteral("KVAUDIT"));
     b.table()
@@ -243,8 +284,8 @@
         .column(QStringLiteral("Record"), ColumnType::Number, 0.8)
         .column(QStringLiteral("User"), ColumnType::Text, 1.0)
         .column(QStringLiteral("Values"), ColumnType::Text, 7.0)
-        .rows([c, filter, any] {
-            std::shared_ptr<SliceQuery> q = any ? auditQuery(*c, filter, SliceQuery::DefaultSliceRows) : nullptr;
+        .rows([c, selection, any] {
+            std::shared_ptr<SliceQuery> q = any ? auditQuery(*c, selection, SliceQuery::DefaultSliceRows) : nullptr;
             return std::unique_ptr<RowCursor>(new ReportRows::PlainRows([q](QList<Cell>& cells) {
                 if (!q || !q->next())
                     return false;
